When an object file is saved to a disk or quota that has too little room for it, the save fails only once the space has run out, after as many image bytes as fit have been written for nothing. The size of the file could be known before the first byte goes out. Where the file system can set space aside, a save without enough room should fail at once with the disk-space error, and the earlier file should stay as it is. Where it cannot, saving should work as it does today. The bytes of saved files must not change.

Saving walks the model twice. The first walk has a null `out_` and finds values that the format cannot hold; the second runs after the output has been opened and writes. The first walk passes through every `put` and every `write_image`, but `put` returns immediately when `out_` is null, and `write_image` returns true once the image's size has been checked. So the length of the future file passes by and is thrown away, and the writing walk starts without asking whether that many bytes fit.

The cost falls on large object files. Take 300 images of 2,000,000 bytes each on a disk with 100,000,000 bytes free. The images alone need 600,000,000 bytes, plus 1,200 bytes for their 4-byte sizes. Today the checking walk succeeds, the output is opened, and roughly 100,000,000 bytes are written before a write fails. For that time the save also takes up the last free space on the disk, which other programs may need.

The checking walk is the right place to get the length, because both walks run the same code. I let `put` add `n` to a counter when there is no output, and `write_image` add `image.size` at the point where it skips the copy. For an image of 614,400 bytes, the checking walk then counts 4 bytes from `put_u32` and 614,400 for the contents, 614,404 in total, where today it keeps no count. A separate function that computes the size from the model would repeat the whole format and could drift away from it. The counter only runs without an output, so a `put` after a failed write still does nothing.

To use the number, I ask the file system to reserve the space with `fallocate` on the temporary file, right after `open` and before the writing walk. Comparing the number with the free space reported for the disk would be weaker: that figure may leave out a user's quota, and another program can take the space a moment later. A successful reservation normally holds the blocks for this file. In the example above, the call fails with `ENOSPC` before any byte of the object file is written.

The mode is `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the file's length. The length still comes from the writes alone, and the saved bytes stay the same. I prefer this to `posix_fallocate`, which may fall back to touching every block itself on a file system without support, and that would be slow on a network share.

Only `ENOSPC` and `EDQUOT` stop the save. Any other result, such as `EOPNOTSUPP` from a file system that cannot reserve or `EINTR` from a signal, means only that there is no reservation, and the writing walk goes ahead and reports its own failures as it does now. One limit remains: a file system that compresses data, or that is cautious in its answer, may refuse a file that would just have fitted. I accept that, since such a disk is practically full anyway.

The error starts from `vel_error_set_from_errno_value`, which gives the disk-space sentence for a full disk or quota, and `kWriteError` follows it, as it does after a failed commit. Returning false before `commit` lets the temporary file go with `out`, so an earlier file at the path is untouched. The order of checks also stays: a problem in the model is still found first, and a folder that cannot be opened still fails in `open`. Callers need no change, since both the replacing and the non-replacing save go through this one function.

A test should save a model with images to a small file system with too little room, and expect false, the disk-space sentence, the old file unchanged and no temporary file left. A second test should save the same model with enough room and compare the length and bytes with what is written today, which would expose a reservation that lengthens the file. It is also worth checking that the reserved number equals the final length, because a future path that writes to `out_` directly, as the image copy does, has to be counted as well.

@@ -11,6 +11,7 @@
  */
 #include "core/object_file_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,9 +49,10 @@
 // number of system calls low, small enough that memory stays flat.
 constexpr size_t kPieceSize = 256 * 1024;
 
-// One walk over the model in file order. Without an output it only checks
-// what the file could not keep; with one it also writes. Both passes run the
-// same code, so whatever is written has been checked.
+// One walk over the model in file order. Without an output it checks what the
+// file could not keep and counts the file's bytes; with one it checks and
+// writes. Both passes run the same code, so whatever is written has been
+// checked and counted.
 class ObjectFileWriter {
  public:
   // A null out selects the checking pass. The writer keeps only a reference to file and a pointer
@@ -60,6 +62,9 @@
   // Returns false at the first problem, after the error has been set; in the writing pass the
   // bytes put so far may already be in the output.
   bool write_all();
+
+  // The length of the whole file in bytes, known after a checking pass that succeeded.
+  uint64_t file_size() const { return file_size_; }
 
  private:
   // Where the walk is, for messages: "report type 2, report 1, view appearance 3".
@@ -128,6 +133,8 @@
   std::vector<char> piece_;
   // Set at the first failed write; the walk then only runs to its end.
   bool io_failed_ = false;
+  // Bytes the file will take, image bytes included; counted in the checking pass only.
+  uint64_t file_size_ = 0;
   std::vector<Place> places_;
   // 0-based file index of each image, filled as images are written so that views can refer to
   // them.
@@ -181,11 +188,16 @@
   return false;
 }
 
-// Does nothing in the checking pass or after a failed write, so the walk can go on without output.
+// Only counts the bytes in the checking pass, and does nothing after a failed write, so the walk
+// can go on without output.
 // A flush failure here is only recorded in io_failed_; the flush before an image copy or at the
 // end of write_all returns it.
 void ObjectFileWriter::put(const void* data, size_t n) {
-  if (out_ == nullptr || io_failed_) return;
+  if (out_ == nullptr) {
+    file_size_ += n;
+    return;
+  }
+  if (io_failed_) return;
   buffer_.append(static_cast<const char*>(data), n);
   if (buffer_.size() >= kPieceSize) flush();
 }
@@ -395,12 +407,15 @@
   return true;
 }
 
-// In the checking pass only the size is checked and the copy is skipped, so the image bytes are
-// read only when writing.
+// In the checking pass the size is checked and counted and the copy is skipped, so the image bytes
+// are read only when writing.
 bool ObjectFileWriter::write_image(const VelImage& image) {
   if (!check_image(image)) return false;
   put_u32(image.size);
-  if (out_ == nullptr) return true;
+  if (out_ == nullptr) {
+    file_size_ += image.size;
+    return true;
+  }
   return copy_image(image);
 }
 
@@ -710,17 +725,33 @@
 
 }  // namespace
 
-// Runs the checking walk, then opens the output, runs the writing walk and commits, replacing an
-// existing file or not. A failed walk returns before commit.
+// Sets aside disk space for size bytes without changing the file's length. Returns false, with the
+// error set, only when the disk or the quota has no room for them. Any other failure means that
+// there is no reservation, as on file systems that have none; the writes then find out themselves.
+static bool reserve_space(int fd, uint64_t size) {
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  const int errno_value = errno;
+  if (errno_value != ENOSPC && errno_value != EDQUOT) return true;
+  vel_error_set_from_errno_value(errno_value);
+  vel_error_append(kWriteError);
+  return false;
+}
+
+// Runs the checking walk, then opens the output, reserves space for the whole file, runs the
+// writing walk and commits, replacing an existing file or not. A failed reservation or walk
+// returns before commit.
 static bool object_file_io_write(const VelObjectFile& file, const std::string& path, bool replace) {
   return vel_error_guard([&] {
+    uint64_t file_size = 0;
     // Nothing on disk changes unless the whole model can be written.
     {
       ObjectFileWriter check(file, nullptr);
       if (!check.write_all()) return false;
+      file_size = check.file_size();
     }
     VelSafeFileWriter out;
     if (!out.open(path)) return false;
+    if (!reserve_space(out.fd(), file_size)) return false;
     ObjectFileWriter writer(file, &out);
     if (!writer.write_all()) return false;  // the temporary file goes with `out`
     if (replace ? out.commit() : out.commit_without_replacing()) return true;
